The review tests do not notice when a review leaves its analyser behind. They check that the controller no longer has a review, or that a stop was requested at some point, but not that the analyser is idle once a review is done or cancelled, or gone once the review is dropped. A real analyser holds a process of its own, so such a leak costs the user memory and processor time. The tests should fail in those cases, including when a move or a loaded game interrupts a running review, and should cover a review with no positions.

The review owns an analyser, and the real analyser runs the library in a separate process that ends in its destructor. A review that ends badly therefore leaves a process behind, possibly still computing. The tests have to establish two things: that nothing is being analysed once a review is over, and that the analyser is destroyed once the review is dropped. At present they establish neither directly.

The fake analyser records what it is asked and counts its stops. `Stop` does nothing but `++Log.Stops`, and `Analyse` does not touch that counter. The log therefore says how many stops there were, but not whether the last call was a stop or a new position. The fake has no destructor of its own either, so its end leaves no trace in the log.

The first consequence is in the test that walks through five positions. After the last verdict it checks `EXPECT_GE(Log.Stops, 1)`. Suppose a review calls `Stop` before it asks for the fifth position and forgets to call it after the fifth verdict. `Log.Stops` is then 1 and the check passes, although the fifth analysis is still running. That check is only correct if no stop ever comes early, and the test does not verify that.

The second consequence is in the controller test. Its comment says that a running review goes with a new game, "its process with it", but the only check after `N4Click` is that `Game->Review()` is null. If the controller gave up its pointer without destroying the review, `Review()` would be null and the test would pass, while the analyser lived on. The comment promises more than the test verifies.

I want the fake to record state as well as counts. `Analysing` becomes true in `Analyse` and false in `Stop`. `Exists` becomes true in the constructor and false in the destructor, which also clears `Analysing`, because the real destructor stops the call under way. In the five-position example with the missing final stop, `Log.Stops` is still 1 but `Log.Analysing` is true, so the new check fails. In the leaked-review example, `Review()` is still null but the log's `Exists` is true, so that check fails too.

I could instead demand an exact number of stops everywhere. That would tie the tests to how the review moves between positions, since `Analyse` is itself documented to stop a running analysis, so an extra `Stop` before it is harmless. Recording whether something is running asks only for the outcome that matters. The existing stop counts stay as they are, because they still say something of their own.

Writing to the log from a destructor raises a lifetime question. The log must outlive the fake, and in the controller fixture `Logs` belongs to the derived class while `Game` belongs to the base. C++ destroys derived members first, so a controller that survived until the fixture's destruction would make its fakes write into a destroyed deque. The base fixture's `TearDown` may already release `Game`, but I do not want to rely on that. An override that calls the base `TearDown` and then resets `Game` is correct either way, because resetting an empty pointer does nothing.

I also delete the fake's copy operations. A copied fake would share the log by reference, and the destruction of one copy would mark the log as if the analyser were gone while the other still existed. The tests only create fakes through `std::make_unique`, so nothing loses a feature that it uses.

A finished or cancelled review is a different case from a dropped one. It stays available with its verdicts, and its `LibraryPath()` reads the path from the source, so the analyser must still exist then. The right expectation is that it exists and is idle. I state both halves, because a check for destruction at that point would be wrong, and a check for idleness alone would not document why the analyser remains.

Dropping the review must not touch the live analysis, which has an analyser of its own. In the controller test the first log belongs to the live analysis and the second to the review. After the move, the second must be gone and the first must still exist. After that I take the next review's log with `Logs.back()`, which does not fix how many analysers the controller has made by then, and `ASSERT_NE` makes sure it is not the live one.

The cancel test restarts the review and says in a comment that it begins "from the start", but it only checks that a second analyser was made. With the logs at hand I can confirm both parts: the cancelled review's analyser is gone once its replacement exists, and the first position the new analyser is asked about equals the first position the old one was asked about. The same test then makes the library fail, and there I expect the second analyser to be gone along with the review.

A move or a loaded transcript that arrives while a review is running deserves a test of its own. The controller's contract is that a change of the game's moves cancels a running review. The new test plays two moves, reports on the first position, and plays a third move while the second position is being analysed. The analyser must be gone with exactly two positions asked. A wake that was already on its way to the window must then be harmless, so the test calls `AnalysisWake` once more and expects no review and no message.

The same test then reviews the three-move game and loads `f5d6c3d3` over it. The second analyser must be gone, and no new one may appear until the user asks for another review. That next review covers the four loaded moves and ends idle. I leave pasting out, since it goes through the clipboard command and may involve the window's questions; the transcript load is the direct way in.

Two more cases belong to the review class itself. Destroying a review in the middle of its second position must leave an analyser that neither exists nor analyses. A review built with no positions is documented as done at once, so it must ask nothing, leave the analyser idle, and not turn into a failure when the 30-second no-report limit passes. Only the tests and their fake change, so the program behaves as it does now.

@@ -28,6 +28,12 @@
     // the position they expect next, and its size counts the positions asked so far.
     std::vector<std::pair<Board, CellValue>> Asked;
     int Stops = 0;
+    // Whether a position is under analysis now: set by Analyse, cleared by Stop. Stops alone does
+    // not tell, since another position may have been asked after the last stop.
+    bool Analysing = false;
+    // Whether the analyser exists. The real one ends its process in its destructor, so an analyser
+    // that outlives its review is a process left behind.
+    bool Exists = false;
     std::string Library;
     TAnalysisState State;
     // The callback the controller passes to the analysis factory; tests call it, then
@@ -40,16 +46,30 @@
 class TFakeSource final : public TAnalysisSource {
 public:
     explicit TFakeSource(TReviewLog& log, std::string library = "/x/Ironwood5.so")
-        : Log(log), Library(std::move(library)) {}
+        : Log(log), Library(std::move(library)) {
+        Log.Exists = true;
+    }
+    // As with the real analyser, its end is the end of the analysis under way. The log must
+    // outlive the fake for this.
+    ~TFakeSource() override {
+        Log.Analysing = false;
+        Log.Exists = false;
+    }
+    TFakeSource(const TFakeSource&) = delete;
+    TFakeSource& operator=(const TFakeSource&) = delete;
     // The state is reset so the scores or failure of the previous position never carry over, and
     // the report gets the id 100 plus the ask count: the first position is 101, the second 102.
     std::uint64_t Analyse(const Board& position, CellValue side) override {
         Log.Asked.emplace_back(position, side);
+        Log.Analysing = true;
         Log.State = {};
         Log.State.Position = 100 + Log.Asked.size();
         return Log.State.Position;
     }
-    void Stop() override { ++Log.Stops; }
+    void Stop() override {
+        ++Log.Stops;
+        Log.Analysing = false;
+    }
     TAnalysisState State() const override { return Log.State; }
     const std::string& LibraryPath() const override { return Library; }
 
@@ -287,6 +307,11 @@
     EXPECT_EQ(Review->VerdictOfMove(5), &Review->Verdicts()[4]);
     EXPECT_EQ(Review->VerdictOfMove(6), nullptr);
     EXPECT_GE(Log.Stops, 1);
+    // The stop came after the last position, not only before it. The analyser itself stays with
+    // the finished review, which still names its library.
+    EXPECT_FALSE(Log.Analysing);
+    EXPECT_TRUE(Log.Exists);
+    EXPECT_EQ(Review->LibraryPath(), "/x/Ironwood5.so");
     // Once the review is done, further reports change nothing.
     EXPECT_FALSE(Report(ScoresFor(Asked(), 0, 9, false, 0)));
 }
@@ -351,6 +376,32 @@
     EXPECT_EQ(silent.Status(), TGameReview::TStatus::Failed);
     EXPECT_EQ(silent.FailureText(), "Библиотека Ironwood5.so не оценила ходы позиции за 30 с");
     EXPECT_EQ(hung.Stops, 1);
+    EXPECT_FALSE(hung.Analysing);
+}
+
+// Nothing to review: the review is done as soon as it is built, its analyser never gets a
+// position, and the limit for a missing report does not turn it into a failure.
+TEST_F(GameReviewWalk, WithoutPositionsItIsDoneAtOnceAndAsksNothing) {
+    Review = std::make_unique<TGameReview>(Positions, std::make_unique<TFakeSource>(Log), TReviewLimits{}, Now);
+    EXPECT_EQ(Review->Status(), TGameReview::TStatus::Done);
+    EXPECT_EQ(Review->Total(), 0);
+    EXPECT_TRUE(Review->Verdicts().empty());
+    EXPECT_TRUE(Log.Asked.empty());
+    EXPECT_FALSE(Log.Analysing);
+    EXPECT_FALSE(Review->Update(Now + TReviewLimits{}.NoReportLimit));
+    EXPECT_EQ(Review->Status(), TGameReview::TStatus::Done);
+}
+
+// The controller drops a review by destroying it, also in the middle of a position.
+TEST_F(GameReviewWalk, DestroyingARunningReviewEndsItsAnalyser) {
+    Begin("f5d6c3");
+    ASSERT_TRUE(Report(ScoresFor(Asked(), 4, 8, false, 4)));
+    ASSERT_TRUE(Review->Running());
+    EXPECT_TRUE(Log.Analysing);
+    Review.reset();
+    EXPECT_FALSE(Log.Analysing);
+    EXPECT_FALSE(Log.Exists);
+    EXPECT_EQ(Log.Asked.size(), 2u);
 }
 
 // --- The controller's command.
@@ -372,6 +423,12 @@
         });
         Start(Person, Person);
     }
+    // The fakes write to their logs as they are destroyed, and Logs, a member of this class, goes
+    // before the base's Game: the controller must be gone by then.
+    void TearDown() override {
+        GameFixture::TearDown();
+        Game.reset();
+    }
     // The review's analyser reports on the position it was asked last.
     void ReportAll(TReviewLog& log, const std::vector<TReviewPosition>& positions, int loss) {
         for (const TReviewPosition& position : positions) {
@@ -419,17 +476,27 @@
     // Looking at an earlier move keeps it; a new move drops it.
     Game->SB1Click();
     ASSERT_NE(Game->Review(), nullptr);
+    // The finished review still has its analyser, which is idle.
+    EXPECT_TRUE(Logs[1].Exists);
+    EXPECT_FALSE(Logs[1].Analysing);
     Game->SB4Click();
     const std::size_t lines = Game->HistoryLines().size();
     PlayAnyMove();
     ASSERT_EQ(Game->HistoryLines().size(), lines + 1);
     EXPECT_EQ(Game->Review(), nullptr);
-
-    // A running review goes with a new game, its process with it.
+    // Only the review's analyser goes; the live analysis keeps its own.
+    EXPECT_FALSE(Logs[1].Exists);
+    EXPECT_TRUE(Logs[0].Exists);
+
+    // A running review goes with a new game, its analyser (and so its process) with it.
     Game->ReviewGameClick();
     ASSERT_TRUE(Game->IsReviewing());
+    TReviewLog& running = Logs.back();
+    ASSERT_NE(&running, &Logs[0]);
+    EXPECT_TRUE(running.Analysing);
     Game->N4Click();
     EXPECT_EQ(Game->Review(), nullptr);
+    EXPECT_FALSE(running.Exists);
 }
 
 // A cancelled review stays visible with its verdict; a new review starts from the first move with
@@ -446,8 +513,15 @@
     EXPECT_EQ(Game->Review()->Status(), TGameReview::TStatus::Cancelled);
     EXPECT_EQ(Game->Review()->Verdicts().size(), 1u);
 
+    // The cancelled review keeps its analyser too, with nothing running in it.
+    EXPECT_TRUE(Logs[0].Exists);
+    EXPECT_FALSE(Logs[0].Analysing);
+
     Game->ReviewGameClick();  // again, from the start
     ASSERT_EQ(Logs.size(), 2u);
+    EXPECT_FALSE(Logs[0].Exists);
+    ASSERT_EQ(Logs[1].Asked.size(), 1u);
+    EXPECT_EQ(Logs[1].Asked[0], Logs[0].Asked[0]);
     const Board before = Game->Position();
     TCallFailure failure;
     failure.Kind = TCallFailure::TKind::Died;
@@ -463,6 +537,48 @@
               "Разбор партии прерван. " + LibraryFailureMessage(Folder + "Ironwood5" + SharedLibrarySuffix, failure));
     EXPECT_EQ(Game->Position(), before);
     EXPECT_EQ(Game->HistoryLines().size(), 6u);
+    EXPECT_FALSE(Logs[1].Exists);
+}
+
+// The game changes while a position is under analysis: the review and its analyser go at once, and
+// the next review, of the game as it is then, gets a fresh analyser.
+TEST_F(ControllerReview, AMoveOrALoadedGameEndsTheAnalyserOfARunningReview) {
+    PlayAnyMove();
+    PlayAnyMove();
+    Game->ReviewGameClick();
+    ASSERT_EQ(Logs.size(), 1u);
+    ASSERT_TRUE(Game->IsReviewing());
+    ReportAll(Logs[0], {Game->Review()->Positions()[0]}, 0);
+    // The second and last position is under analysis when the third move comes.
+    ASSERT_EQ(Logs[0].Asked.size(), 2u);
+    EXPECT_TRUE(Logs[0].Analysing);
+    PlayAnyMove();
+    EXPECT_EQ(Game->Review(), nullptr);
+    EXPECT_FALSE(Logs[0].Exists);
+    EXPECT_EQ(Logs[0].Asked.size(), 2u);
+    // A wake already on its way to the window finds no review and does nothing.
+    Game->AnalysisWake();
+    EXPECT_EQ(Game->Review(), nullptr);
+    EXPECT_TRUE(View.Messages.empty());
+
+    Game->ReviewGameClick();
+    ASSERT_EQ(Logs.size(), 2u);
+    ASSERT_TRUE(Game->IsReviewing());
+    EXPECT_EQ(Game->Review()->Total(), 3);
+    std::string error;
+    ASSERT_EQ(Game->LoadTranscript("f5d6c3d3", error), LoadOutcome::Loaded) << error;
+    EXPECT_EQ(Game->Review(), nullptr);
+    EXPECT_FALSE(Logs[1].Exists);
+    EXPECT_EQ(Logs.size(), 2u);  // no review starts by itself
+
+    Game->ReviewGameClick();
+    ASSERT_EQ(Logs.size(), 3u);
+    ASSERT_TRUE(Game->IsReviewing());
+    ReportAll(Logs[2], Game->Review()->Positions(), 0);
+    EXPECT_EQ(Game->Review()->Status(), TGameReview::TStatus::Done);
+    EXPECT_EQ(Game->Review()->Verdicts().size(), 4u);
+    EXPECT_FALSE(Logs[2].Analysing);
+    EXPECT_TRUE(View.Messages.empty());
 }
 
 // Without moves, and then without the library file, the review never starts and the factory is
